The layout check holds each object of a datafile to a range of sizes, but the cases say little about where those ranges stop. The text is refused for being too short, yet no case has a text that is too long, and the strip's width limits are not tried at all. A limit that is off by one could therefore go unnoticed. Please cover the ends of the size ranges for strips, tiles, fonts, sounds and the text: a value on the limit is accepted, and a value just past an upper limit is refused with its reason.

The rows in `OBJECTS` describe ranges. The text row's 4 and 8 are a byte range, and the strip row allows a width of 1 to 64 with a height of at least 3 that is divisible by 3. The header of the layout check writes these bounds as `minW..maxW` and `minH..maxH`, with 0 for no bound, which I read as inclusive at both ends. The comment above the rows does not say so, and the cases do not settle it for the wider ranges.

The text shows the gap best. The present case sets `f.d[7].size` to 3 and expects "the text is 3 bytes long, not 4 to 8", which pins the refusal just below the minimum. Nothing tries 4, 8 or 9 bytes. If the comparison with the upper limit became `>=` instead of `>`, a text of 8 bytes would be refused and the present cases would still pass. If the upper comparison disappeared, a text of 9 bytes would be accepted, and that would go unnoticed too.

With the new cases, a size of 4 and a size of 8 both have an empty reason, so the check must return `XO_OK` for them. A size of 9 must be refused with "the text is 9 bytes long, not 4 to 8", the same wording as the existing short case with another number. The strip follows the same pattern: a 1x3 bitmap and a 64x30 bitmap fit, while a 65x30 bitmap is refused. All three heights are divisible by 3, so the width is the only thing that can cause that last refusal.

The tile row has equal minimum and maximum sides, so its interesting neighbours are one pixel away. I try 32x33 and 32x31, because height is a separate comparison from width and deserves its own cases. One goes into index 2 and the other into index 3, so both indices that the row spans take part. The strip has no case below its smallest size, because a width of 0 is no usable bitmap and a height of 2 also breaks the divisibility rule, so its refusal would not prove which rule caught it.

For the font and the upper limit of the sound I change the copied row instead of building new objects. The damage functions already receive that copy, and a second font would need much more setup than a different number. The font is 8 pixels high, so raising `maxH` to 9 puts it at the lower end of the range and lowering `minH` to 7 puts it at the upper end. Setting both to 7 makes the font one pixel too high. The fixture's sound has 100 points, so a `maxW` of 100 must pass and 99 must give a reason containing "holds 100 points". A separate sample of one point covers the lower end.

I considered a separate test with its own loop over sizes. It would have to repeat the fixture, the copied rows and the comparison of the reason, so the existing table is the better place. An empty reason already means that the datafile fits, and the new cases need no other convention. I keep them together under one comment, because they share one rule and are easier to compare side by side.

Two details of memory need care. The cases with 8 and 9 bytes point at an array that really has nine bytes, so the declared size never exceeds the storage even if the check should read the content. The new bitmaps and the one-point sample are created next to the existing ones and destroyed at the end of the test next to `silent`.

The comment above `OBJECTS` should also state that both ends belong to a range and that a maximum of 0 sets no upper limit, since the new cases rely on the first of these. I still have to run the new cases against the check. They should pass as it stands, because the bounds come from its header and the expected texts use wording that it probably builds the same way for any number.

@@ -17,7 +17,8 @@
 // Each row gives the first and last datafile index it covers, the Allegro object type, five
 // numbers checked against that object, and the name used in messages. The tile row spans indices 2
 // and 3, so both bitmaps are held to 32x32. The text row's 4 and 8 are the byte range a DATA
-// object must fall in, as the "3 bytes long, not 4 to 8" case shows.
+// object must fall in, as the "3 bytes long, not 4 to 8" case shows. Both ends of a range belong
+// to it, and a maximum of 0 sets no upper limit.
 const xoDatafileObjects OBJECTS[] = {
     {0, 0, DAT_PALETTE, 0, 0, 0, 0, 0, "the palette"}, {1, 1, DAT_FONT, 0, 8, 0, 8, 0, "the font"},
     {2, 3, DAT_BITMAP, 32, 32, 32, 32, 0, "a tile"},   {4, 4, DAT_BITMAP, 1, 3, 64, 0, 3, "a strip"},
@@ -96,6 +97,15 @@
     BITMAP* uneven = create_bitmap_ex(8, 10, 31);
     SAMPLE* silent = create_sample(8, 0, 11025, 0);
     unsigned char unended[3] = {0x00, 0x90, 0x3C};
+    // Objects on the limits of their rows or one step past them.
+    BITMAP* smallest = create_bitmap_ex(8, 1, 3);
+    BITMAP* widest = create_bitmap_ex(8, 64, 30);
+    BITMAP* wide = create_bitmap_ex(8, 65, 30);
+    BITMAP* high = create_bitmap_ex(8, 32, 33);
+    BITMAP* low = create_bitmap_ex(8, 32, 31);
+    SAMPLE* onePoint = create_sample(8, 0, 11025, 1);
+    // Nine bytes, so that a size of 8 or 9 stays within the array.
+    char longText[9] = "too long";
     // Each case damages a fresh fixture or a copy of the object rows and names a piece of text the
     // refusal must contain. The "info" case shows that an object of that type at index 8 is not
     // counted toward the 8.
@@ -138,6 +148,25 @@
          "the text is 3 bytes long, not 4 to 8"},
         {"a short palette", [](Fixture& f, xoDatafileObjects*) { f.d[0].size = 12; }, "fewer than 256 entries"},
         {"no datafile", [](Fixture& f, xoDatafileObjects*) { f.d[0].type = DAT_END; }, "has no object 0"},
+        // The ends of the ranges: a value on a limit fits, the next one past it does not. The font is
+        // 8 pixels high and the fixture's sound has 100 points, so there the row's limits move.
+        {"the smallest strip", [smallest](Fixture& f, xoDatafileObjects*) { f.d[4].dat = smallest; }, ""},
+        {"the widest strip", [widest](Fixture& f, xoDatafileObjects*) { f.d[4].dat = widest; }, ""},
+        {"a strip too wide", [wide](Fixture& f, xoDatafileObjects*) { f.d[4].dat = wide; },
+         "a strip is 65x30 in 8 bits"},
+        {"a tile too high", [high](Fixture& f, xoDatafileObjects*) { f.d[2].dat = high; }, "a tile is 32x33 in 8 bits"},
+        {"a tile too low", [low](Fixture& f, xoDatafileObjects*) { f.d[3].dat = low; }, "a tile is 32x31 in 8 bits"},
+        {"a font of the least height", [](Fixture&, xoDatafileObjects* o) { o[1].maxH = 9; }, ""},
+        {"a font of the greatest height", [](Fixture&, xoDatafileObjects* o) { o[1].minH = 7; }, ""},
+        {"a font a pixel too high", [](Fixture&, xoDatafileObjects* o) { o[1].minH = o[1].maxH = 7; },
+         "the font is 8 pixels high, not 7"},
+        {"a sound of one point", [onePoint](Fixture& f, xoDatafileObjects*) { f.d[5].dat = onePoint; }, ""},
+        {"the longest sound", [](Fixture&, xoDatafileObjects* o) { o[4].maxW = 100; }, ""},
+        {"a sound too long", [](Fixture&, xoDatafileObjects* o) { o[4].maxW = 99; }, "holds 100 points"},
+        {"the shortest text", [](Fixture& f, xoDatafileObjects*) { f.d[7].size = 4; }, ""},
+        {"the longest text", [&longText](Fixture& f, xoDatafileObjects*) { f.set(7, DAT_DATA, longText, 8); }, ""},
+        {"a text too long", [&longText](Fixture& f, xoDatafileObjects*) { f.set(7, DAT_DATA, longText, 9); },
+         "the text is 9 bytes long, not 4 to 8"},
     };
     // Each case gets its own Fixture and its own copy of OBJECTS, so damage from one case never
     // carries into the next.
@@ -178,6 +207,12 @@
     destroy_bitmap(deep);
     destroy_bitmap(uneven);
     destroy_sample(silent);
+    destroy_bitmap(smallest);
+    destroy_bitmap(widest);
+    destroy_bitmap(wide);
+    destroy_bitmap(high);
+    destroy_bitmap(low);
+    destroy_sample(onePoint);
 }
 
 // The handler's last report is kept here so the test can compare the path and code after each
